The layout of a stored gift request is spelled out in several places in FacebookGifts. Sending a request builds the JSON object member by member, and claiming one reads the members again by name and sets the claimed flag by name, although the file already has a conversion from that JSON to a Request. A renamed or mistyped member in one place would silently break claims. The stored layout should be known in a single spot that sending and claiming both rely on. Stored data, replies, error codes and messages must stay exactly as they are.

A stored request has four members: "from", "to", "iid" and "claimed". FromJson reads all four into a FacebookGifts::Request. The code that sends a request writes the same four names into a bare Json::Value, and the claim handler uses the names a third time when it compares "to", "from" and "iid" with the claim and tests "claimed". It then uses "claimed" once more to mark the request as collected.

The risk lies in how a Json::Value treats a wrong name. Looking up a member that does not exist is not an error: it yields a null value, which converts to 0 or false. If the writer renamed "to" and the claim handler did not follow, request["to"].asInt64() would give 0, and a valid claim would be refused with kErrNotYours. If only the name used for marking were wrong, the claimed test would keep reading false and the same gift could be collected twice. The compiler cannot catch either mistake, but it does check the members of Request.

The reading half already exists, so what I need is its counterpart. I add ToJson directly after FromJson in the unnamed namespace, so the two lists of names stand next to each other. It keeps the cast to Json::Int64 for both player ids, because that is how they are stored today. It leaves the id out, since the id is the key under "requests" and has never been part of the value. Named constants for the four strings would also prevent typing mistakes, but the conversions and casts would still be repeated in each function, so I prefer the pair of functions.

On the sending side I fill a Request and store ToJson(r) under the same id. I do not assign claimed there, because the header initialises it to false in Request, so ToJson still writes false. For a request from 5000000001 to 5000000002 with iid 7, the present lines store from 5000000001, to 5000000002, iid 7 and claimed false. The new lines store the same four values with the same JSON types.

In the claim handler, the request becomes a Request made by FromJson instead of a reference into the JSON. This is the one point that needs care. Today, request["claimed"] = true changes the shared state directly, whereas setting request.claimed on a copy changes nothing in the record. The handler therefore has to store ToJson(request) back under requests[id] after setting the flag, and I put a short comment there to say why. The other three members are written back with the values just read, so only the flag differs afterwards.

The item comparison also deserves a check, because the handler reads "iid" with asInt64() today, while Request holds an int. The claim's iid is a long long, so in request.iid != iid the int is widened and the claimed number is not narrowed. Take a stored iid of 7 and a claim that says 4294967303, which would become 7 if it were cut to 32 bits. The present lines compare 7 with 4294967303 and refuse, and the new lines do the same with the same message. Once the comparison has passed, the two numbers are equal, so itemName can take request.iid and the cast is no longer needed.

The order of the checks does not change: the receiver, sender and item come first, and the claimed flag comes after them. The count is still lowered before the request is marked, and gift_count still reports the lowered count. Handlers run with the world's mutex held, so no other thread can change the record between reading the copy and storing it back.

No caller has to change, since the public functions keep their signatures. FbGiftsTest.cpp already calls outstandingFor and setDailyClaims. The case most worth pinning down is the write-back: after a successful claim, requests should show the same sender, receiver and iid with claimed true, and a second claim of that id should fail with kErrAlreadyClaimed. A claim with the iid 4294967303 against a stored 7 would guard the comparison.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// The counterpart of FromJson: together they hold the member names of a stored request. The id is
+// left out, since it is the key the value goes under.
+Json::Value ToJson(const FacebookGifts::Request& r)
+{
+    Json::Value v;
+    v["from"] = static_cast<Json::Int64>(r.fromPid);
+    v["to"] = static_cast<Json::Int64>(r.toPid);
+    v["iid"] = r.iid;
+    v["claimed"] = r.claimed;
+    return v;
+}
+
 } // namespace
 
 void FacebookGifts::install(GameApi& api)
@@ -58,12 +70,12 @@
     std::lock_guard<std::recursive_mutex> lock(world.mutex());
     // Facebook's request ids are long decimal numbers.
     const std::string id = std::to_string(world.nextId("fb-request", 500000000000000LL));
-    Json::Value r;
-    r["from"] = static_cast<Json::Int64>(fromPid);
-    r["to"] = static_cast<Json::Int64>(toPid);
-    r["iid"] = iid;
-    r["claimed"] = false;
-    State(world)["requests"][id] = r;
+    Request r;
+    r.id = id;
+    r.fromPid = fromPid;
+    r.toPid = toPid;
+    r.iid = iid;
+    State(world)["requests"][id] = ToJson(r);
     return id;
 }
 
@@ -149,14 +161,14 @@
         call.fail(kErrNotYours, "This gift request was not found.");
         return;
     }
-    Json::Value& request = requests[id];
+    Request request = FromJson(id, requests[id]);
     // The request's own sender and item count, not what the claim says about them.
-    if (request["to"].asInt64() != pid || request["from"].asInt64() != fromPid || request["iid"].asInt64() != iid)
+    if (request.toPid != pid || request.fromPid != fromPid || request.iid != iid)
     {
         call.fail(kErrNotYours, "This gift request was not sent to you.");
         return;
     }
-    if (request["claimed"].asBool())
+    if (request.claimed)
     {
         call.fail(kErrAlreadyClaimed, "This gift has already been collected.");
         return;
@@ -174,8 +186,10 @@
         return;
     }
     left[key] = left[key].asInt() - 1;
-    request["claimed"] = true;
-    call.reply()["gift_name"] = itemName(static_cast<int>(iid));
+    // request is a copy, so the mark counts only once it is stored back in the record.
+    request.claimed = true;
+    requests[id] = ToJson(request);
+    call.reply()["gift_name"] = itemName(request.iid);
     // The number of claims left after this one, not the number of items given.
     call.reply()["gift_count"] = left[key].asInt();
 }
